The firmware check does not always return to its starting point when it ends. If the Internet test fails in the middle of a check, the step reports failure, but the transfer it started is left alone and the next direct call resumes the half-done check. A check that finds nothing newer also still counts as started. Please make every step that ends the check, by success or failure, leave it ready to start afresh, and stop the transfer when the Internet test fails. The two polling handlers should share one polling routine, with their replies, budgets and response codes unchanged.

The check keeps its place in two plain integers, checkStarted and fw_found, and several functions assign them by hand. Three combinations have a meaning: both zero is the start, checkStarted alone means the version file is awaited, and fw_found at 1 means the string table is due. None of this is written down as a type. It has to be worked out from the assignments and from the order of the tests in ver_CheckNewFirmware, where a comment warns that the fw_found test must come before the checkStarted tests.

Because each exit does its own cleanup, the exits disagree. abort_check stops the download and clears both flags. finish_string_table clears both flags. The branch of judge_version_file for an unusable file clears only checkStarted, which is enough there because fw_found is still 0. Two other exits clear nothing at all, and those are the actual defects.

The first is the line that returns -1 when ver_InternetReachable gives 0. Suppose one call has started the version file's transfer, so checkStarted is 1 and fw_found is 0, and the ping then fails on the next call. Today that call returns -1 with checkStarted still 1, and wget_StopDownload is not called. The link test and the address tests around it all end in abort_check, so this one looks like an oversight. With the new line the same call returns -1 as well, but both flags are 0 and the transfer has been told to stop.

The second is the branch for a version that is not newer. It sets newVersionResult to kNothingNewer and returns 1, yet checkStarted stays 1. A direct caller that starts another check afterwards does not reach start_check; it waits for the old version file and judges it again. When a newer version is found, finish_string_table puts both flags back, so the two successful endings behave differently for no visible reason.

The polling handlers hide both problems, because begin_check clears everything at the start of each request. That limits the damage, but a transfer whose check has already failed can still run until the next request. ver_CheckNewFirmware is also declared in the header and tests call it directly, so its state between calls matters in its own right.

I could add the missing assignments in those two places and stop there. That would fix today's cases, but the next exit someone adds could forget them just as easily. I prefer to name the three positions in a Stage enum, with current_stage to read it and enter_stage to set it. Each exit then states where the check goes, and no half-updated pair can be written through enter_stage.

The stage could also live in a new static variable, but checkStarted and fw_found are declared extern in the shared state header, and fw_resetState probably assigns them directly. A separate variable would drift away from them. So the integers remain the storage, and the enum is only a view of them. current_stage looks at fw_found first, which keeps the precedence that the present tests have, and any non-zero checkStarted still counts as started.

In ver_CheckNewFirmware the moment of reading the stage matters. When the address is missing but the link may still be dialled, abort_check has just cleared the state and the call carries on towards wait_for_wan. If I read the stage at the top, such a call would use a stale position. I therefore read it after the reachability test, and then one switch picks the work. The wait for the WAN still applies only at the start, and the second address test still comes before any transfer is started or judged.

The cleanup must not go too far in the other direction. abort_check suits the failed ping because the check is being given up. For the nothing-newer and unusable-file endings I only call enter_stage, since wget_StopDownload also removes the downloaded files. Something that runs after a completed check, such as the release notes, probably still reads the version file, and today those two endings do not delete it.

The other half of the work is the loop. apNewVersion and apAppNewVersion both clear the state, take a step, pause for kRoundPause on 0, call put_result on 1 and stop on anything else. They differ only in how many rounds they allow and in what they do at the end. A single run_check that returns whether the run finished, failed or used up its budget covers both, and begin_check has no other use, so its lines move into it. apNewVersion keeps its log line for a finished run and stays silent otherwise.

The round count of apAppNewVersion needs care, because its loop increments first and compares afterwards. With check_duration_time at 7, the present code compares against 7 / 2, which is 3, so it takes three steps with three pauses and then sets "002". The new code passes 3 to run_check and gets the same three steps, the same pauses and the same code. A budget of 0 is still raised to 2 and gives one round.

A budget of 1 is a special case today: it returns "002" at once without a step. In the new form 1 / 2 is 0, so run_check makes no rounds and reports a used-up budget, which leads to the same code and the same stop_ftp_client call. A negative budget such as -4 gives one round today, because the first increment already reaches the limit of -2. A plain division would turn that into no round at all, so values below 1 are set to one round explicitly.

The rest of the endings carry over. A finished app check returns straight after put_result, without a further stop_ftp_client. A failed one stops the client but sets no response code, and a used-up budget does both. The pause after the last unfinished round also stays, since both loops have it now. I keep the return values 0, 1 and -1 of the step as they are, because the header documents them and existing tests expect -1 for the missing-address cases.

A test should start a check, make the ping fail, and expect -1 with checkStarted and fw_found both 0. A second one should let a version file name nothing newer, expect 1 with kNothingNewer, and see checkStarted back at 0. For the handler, budgets of 1, 2 and 7 against a check that never settles should give no step, one step and three steps, each with "002". One thing remains to be checked: whether other firmware code reads checkStarted after a check that found nothing newer. I think that is unlikely, since a check that finds a newer version already leaves it at 0.

@@ -1,9 +1,10 @@
 /*
  * Looks for newer firmware in small steps that the value handlers poll. ver_CheckNewFirmware does
- * one step per call and keeps its place in checkStarted and fw_found: it starts the version file's
- * transfer, then waits for that file and judges it, and after a newer version was named it reads
- * the outcome of the string table. apNewVersion and apAppNewVersion clear that state through
- * begin_check, then repeat the step with pauses until it ends or their budget is used up.
+ * one step per call and keeps its place as a Stage: it starts the version file's transfer, then
+ * waits for that file and judges it, and after a newer version was named it reads the outcome of
+ * the string table. A step that ends the check puts the stage back to idle. apNewVersion and
+ * apAppNewVersion go through run_check, which repeats the step with pauses until it ends or the
+ * budget is used up.
  * getNewVersionWithNoCheck goes around the steps and fetches and parses the version file directly.
  */
 #include "fw_check.h"
@@ -36,6 +37,24 @@
 constexpr int kWanReadyPolls = 30;
 constexpr const char* kBudgetUsedCode = "002";
 
+// Where the check stands between two steps. checkStarted and fw_found hold it for the firmware
+// module; in this file only current_stage and enter_stage touch them.
+enum class Stage {
+  kIdle,         // the next step starts the version file's transfer
+  kVersionFile,  // the next step waits for that file and judges it
+  kStringTable,  // a newer version was named; the next step reads the string table's outcome
+};
+
+Stage current_stage() {
+  if (fw_found == 1) return Stage::kStringTable;
+  return checkStarted == 0 ? Stage::kIdle : Stage::kVersionFile;
+}
+
+void enter_stage(Stage stage) {
+  checkStarted = stage == Stage::kIdle ? 0 : 1;
+  fw_found = stage == Stage::kStringTable ? 1 : 0;
+}
+
 bool nvram_is(const char* key, const char* value) { return zeloNvramConfig_match(key, value) != 0; }
 
 bool wan_address_missing() {
@@ -79,8 +98,7 @@
 // -1 for callers to pass on.
 int abort_check() {
   wget_StopDownload();
-  checkStarted = 0;
-  fw_found = 0;
+  enter_stage(Stage::kIdle);
   return -1;
 }
 
@@ -112,17 +130,15 @@
   // A newer version is reported only if its string table arrived valid as well; any other final
   // status turns the result back to nothing newer.
   newVersionResult = gFtpcGetStrdatStatus == kTransferValid ? kNewerFound : kNothingNewer;
-  fw_found = 0;
-  checkStarted = 0;
+  enter_stage(Stage::kIdle);
   return 1;
 }
 
 int start_check() {
   wget_StopDownload();
-  // From now on ver_CheckNewFirmware takes the waiting branch; the results of the previous check
-  // are cleared below so that none of them is read as the new outcome.
-  checkStarted = 1;
-  fw_found = 0;
+  // The results of the previous check are cleared below so that none of them is read as the new
+  // outcome.
+  enter_stage(Stage::kVersionFile);
   firmware_update_file_not_found = 0;
   gFtpcGetCfgStatus = 0;
   gFtpcGetImgStatus = kImageReset;
@@ -138,22 +154,24 @@
   latestFwVersionInfo_Reset2Default(&fwVersionInfo);
   int status = ftpc_GetConfigFileStatus(&fwVersionInfo);
   dbg_print(3, "[upnp_sa] Get config file status[%X]\n", status);
-  // These states mean the file is not settled yet: 0 makes the caller come back, and checkStarted
-  // stays 1 so that the transfer is not started again.
+  // These states mean the file is not settled yet: 0 makes the caller come back, and the stage
+  // stays as it is so that the transfer is not started again.
   if (status >= 1 && status <= 3) return 0;
+  // Both endings below keep the downloaded file, so they do not go through abort_check.
   if (status != kTransferValid) {
-    checkStarted = 0;
+    enter_stage(Stage::kIdle);
     return -1;
   }
   if (!ver_IsNewer()) {
     dbg_print(3, "[upnp_sa] Do not need to download StrDat\n");
     newVersionResult = kNothingNewer;
+    enter_stage(Stage::kIdle);
     return 1;
   }
   newVersionResult = kNewerFound;
   // Sends the next step to finish_string_table. The 0 returned below therefore means "call again",
   // although the newer version is already known.
-  fw_found = 1;
+  enter_stage(Stage::kStringTable);
   dbg_print(3, "[upnp_sa] Start to download StrDat...\n");
   firmware_update_file_not_found = 0;
   wget_SendGetStrDatCmd(kTransferRunning);
@@ -176,13 +194,26 @@
   }
 }
 
-// State left by an earlier request would send the first step into the wrong branch, so each
-// request begins from zero, with an empty value as the answer for every failure.
-void begin_check(char* value) {
+enum class CheckEnd { kFinished, kFailed, kBudgetUsed };
+
+// Drives one whole check for a value handler, in at most the given number of rounds. A request cut
+// off by its budget leaves its stage behind, so each run begins from idle, with an empty value as
+// the answer for every end but a finished one.
+CheckEnd run_check(char* value, int rounds) {
   value[0] = '\0';
   wget_StopDownload();
-  checkStarted = 0;
-  fw_found = 0;
+  enter_stage(Stage::kIdle);
+  for (int round = 0; round < rounds; ++round) {
+    const int step = ver_CheckNewFirmware();
+    if (step == 1) {
+      put_result(value);
+      return CheckEnd::kFinished;
+    }
+    if (step != 0) return CheckEnd::kFailed;
+    // The last round pauses as well: the budget counts one pause for each round.
+    fw_wait(kRoundPause);
+  }
+  return CheckEnd::kBudgetUsed;
 }
 
 }  // namespace
@@ -219,60 +250,39 @@
     abort_check();
     if (no_address_is_final()) return -1;
   }
-  if (ver_InternetReachable() == 0) return -1;
-  if (checkStarted == 0 && !wait_for_wan()) return abort_check();
+  if (ver_InternetReachable() == 0) return abort_check();
+  // Read only here, because a missing address may have put the check back to idle above.
+  const Stage stage = current_stage();
+  if (stage == Stage::kIdle && !wait_for_wan()) return abort_check();
   // The address is tested again because it can be lost while the steps above wait.
   if (wan_address_missing()) return abort_check();
-  // Has to come before the checkStarted tests: checkStarted is still 1 at this stage, and the
-  // version file would be awaited a second time.
-  if (fw_found == 1) return finish_string_table();
-  if (checkStarted == 0) return start_check();
-  await_with_retry(wget_SendGetCfgCmd, kCfgLog, "cfg", "cfg");
-  return judge_version_file();
+  switch (stage) {
+    case Stage::kIdle:
+      return start_check();
+    case Stage::kVersionFile:
+      await_with_retry(wget_SendGetCfgCmd, kCfgLog, "cfg", "cfg");
+      return judge_version_file();
+    case Stage::kStringTable:
+      return finish_string_table();
+  }
+  return abort_check();
 }
 
 int apNewVersion(int, HandlerArgs&, char* value) {
-  begin_check(value);
-  for (int round = 0; round < kCheckRounds; ++round) {
-    int step = ver_CheckNewFirmware();
-    if (step == 0) {
-      fw_wait(kRoundPause);
-      continue;
-    }
-    if (step == 1) {
-      put_result(value);
-      dbg_print(3, "return from apNewVersion\n");
-    }
-    break;
-  }
+  if (run_check(value, kCheckRounds) == CheckEnd::kFinished) dbg_print(3, "return from apNewVersion\n");
   return 0;
 }
 
 int apAppNewVersion(int, HandlerArgs&, char* value) {
-  begin_check(value);
   if (check_duration_time == 0) check_duration_time = 2;
-  // A budget of 1 is answered with the code at once, without a step; 0 was raised to 2 above and
-  // so gives one round.
-  if (check_duration_time == 1) {
-    set_response_code(kBudgetUsedCode);
-    stop_ftp_client();
-    return 0;
-  }
-  for (int rounds = 0;;) {
-    int step = ver_CheckNewFirmware();
-    if (step == 1) {
-      put_result(value);
-      return 0;
-    }
-    if (step != 0) break;
-    fw_wait(kRoundPause);
-    // Each round pauses for 2, so half the budget is the number of rounds: 10 allows five, and 7
-    // allows three because the division drops the rest.
-    if (++rounds >= check_duration_time / 2) {
-      set_response_code(kBudgetUsedCode);
-      break;
-    }
-  }
+  // Each round pauses for 2, so half the budget is the number of rounds: 10 allows five, and 7
+  // allows three because the division drops the rest. A budget of 1 allows none and is answered
+  // with the code at once; a negative one still gets a single round.
+  int rounds = check_duration_time / 2;
+  if (check_duration_time < 1) rounds = 1;
+  const CheckEnd end = run_check(value, rounds);
+  if (end == CheckEnd::kFinished) return 0;
+  if (end == CheckEnd::kBudgetUsed) set_response_code(kBudgetUsedCode);
   stop_ftp_client();
   return 0;
 }
